The probe can resize and close the program's window only inside its full check, so a script that has a window id from `find` can do neither. The closing itself also goes unchecked: the full check and `dismiss` send the close request and never learn whether the window went away. Please add `resize WINDOW WIDTH HEIGHT SECONDS`, which succeeds once the picture fills the new client area, judged as in the full check, and `close WINDOW SECONDS`, which succeeds once the window is gone. The full check and `dismiss` should fail as well if the window they close stays.

The full check ends by calling `SendDelete`, closing its display and returning a status built from `shown` and `scaled` alone. `SendDelete` asks the window's client to close through `WM_DELETE_WINDOW`, which is a request the client may ignore. So a program that draws and scales correctly but ignores its close button still gets status 0, although the usage comment at the top says the check closes the window. I want that claim to be tested.

`Dismiss` has the same weakness and says so in its own comment: it returns once the request is sent, without waiting for the box to go. If the box stays, a script learns of it only when some later step fails, far from the cause. A box that closes should still give 0, and a box that stays should give 1 with a message on standard error.

The second half of the need is reach. `Command` handles grab, drop and dismiss on a given window id, and any other name falls through to `return 2`. Resizing exists only as a few lines in `main`, fixed at 800 by 300 and tied to a window that the full check finds by its title. A script that loads another model and wants to see it at another size has no way to ask for that.

To learn that a window is gone, polling the window tree or its attributes is the obvious first idea. Asking for the attributes of a destroyed window raises an X error, though, and Xlib's default handler ends the program, so success would look like a crash. Walking the tree has a similar race with windows that vanish between two requests. Waiting for the server's `DestroyNotify` event avoids both, and it works at whatever depth the window sits.

For that event the probe has to select `StructureNotifyMask` on the window, which any client may do. The order matters: the selection must go out before the close request, or a quick program could destroy its window before the probe listens. `CloseAndWait` therefore calls `XSelectInput` first and `SendDelete` second, and requests on one connection are handled in order. It then polls with `XCheckTypedWindowEvent`, which does not block, so the timeout holds.

The loop in `CloseAndWait` looks for the event before it looks at the clock. A window that goes away during the last sleep is still reported as closed, and a timeout of 0 still gets one look. An unmapped window does not count as closed, because hiding a window produces no `DestroyNotify`. That is the strict reading I want. If the id names no window at all, the X error ends the probe with a failing status, which is right for a window that cannot be closed.

For resizing, the rule for a good picture already exists in the `drawn` lambda: exact size, clear corners, and other pixels above one percent. I move it into a function, `ShowsScene`, so that the full check and the new command cannot drift apart. `ResizeAndWait` adds the resize request and the waiting loop. `main` then keeps one call with 800 and 300, and its printed lines stay as they are.

Once the lambda and the second loop leave `main`, the local `elapsed` helper has a single use left. `Seconds` already reads the same steady clock, so the first wait can use it directly. The waiting time keeps its meaning: the search has its own timeout, and the resized picture gets a full one afterwards.

The `resize` command needs one guard that the full check does without. Xlib cannot read the part of a window that lies beyond the screen; the attempt raises an X error, and `Grab` probably reads the picture in just that way. An arbitrary size from a script can easily cause this. So `Resize` translates the window's origin to root coordinates and refuses a size that does not fit, with a message that gives the size and the position. Moving the window to make room would be the alternative, but a command named resize should not also move things.

Take a 1280 by 1024 screen with the window's origin at 348, 231. Today `resize ID 800 300 10` has enough arguments to get past the count check, matches no command and returns 2. With the change, 800 is within 1280 - 348 = 932 and 300 is within 1024 - 231 = 793, so the window is resized. The command returns 0 once a picture of exactly 800 by 300 has clear corners and more than 2400 other pixels out of 240000. Asking for a width of 1000 at the same place returns 1 before anything is resized.

For closing, take a program that draws properly but drops `WM_DELETE_WINDOW`, with the check run as `xwindow_probe 30`. Today `shown` and `scaled` are true and the status is 0. With the change the probe waits 30 seconds for the window to go, prints that it does not close, and returns 1. A program that closes normally costs the time it takes to destroy its window, plus at most one 10 millisecond sleep or so.

The command line needs a little care too. `std::atoi` turns text that is no number into 0, and the X server rejects a width or height of 0 with an error. Sizes below 1 are therefore treated as an unusable command line and return 2, like other malformed calls. `resize` asks for exactly six arguments, counting the program's name, while `close` takes its seconds from the same position as `dismiss`.

One limit of the picture rule deserves a comment in the code. Where a window grows, a clear corner in the new area proves a new frame, because the old picture never reached there. Where it shrinks both ways, remains of the old frame could in principle have clear corners as well. The 800 by 300 case grows in width from 584, so the full check stands on firm ground. For the command I accept this and describe it beside the function.

The full check waits for the closing even when the picture was wrong, because the request is sent in that case too and the extra message helps to tell a hung program from one that merely draws badly. The price is up to one more timeout in a run that fails anyway. Tests should pin down that `close` returns 0 for a program that closes and 1 for one that ignores the request, that `dismiss` returns only after the box is gone, and that `resize` refuses a size larger than the screen.

@@ -2,11 +2,16 @@
 //   xwindow_probe [SECONDS]: finds the window by its title, checks that its picture
 //     shows the clear colour and something drawn over it, resizes it and checks the
 //     picture fills the new client area, then closes it the way a window manager's
-//     close button does (WM_DELETE_WINDOW).
+//     close button does (WM_DELETE_WINDOW) and checks that it goes away.
 //   xwindow_probe find PID SECONDS: prints the id of PID's window once it shows a picture.
 //   xwindow_probe grab WINDOW FILE.ppm: writes the window's picture.
 //   xwindow_probe drop WINDOW FILE...: drops the files on it (XDND, as a file manager does).
-//   xwindow_probe dismiss WINDOW SECONDS: closes a message box over it, once one shows.
+//   xwindow_probe resize WINDOW WIDTH HEIGHT SECONDS: resizes it and waits until its picture
+//     fills the new client area, judged as in the full check.
+//   xwindow_probe close WINDOW SECONDS: closes it as the close button does and waits until
+//     it is gone.
+//   xwindow_probe dismiss WINDOW SECONDS: closes a message box over it, once one shows, and
+//     waits until the box is gone.
 // Exit status: 0 done, 1 failed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,6 +122,49 @@
 // Counts from an arbitrary origin, so only differences between two calls mean anything. The steady
 // clock keeps timeouts right when the system time is changed.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A frame with the clear colour and the model on it has reached the window.
+bool ShowsScene(Display* display, Window window, int width, int height, Picture* picture)
+{
+    // The exact size is required, so a frame from before a resize does not pass. Other pixels
+    // must exceed one percent: of 584 * 561 = 327624 pixels, at least 3277.
+    return Grab(display, window, picture) && picture->width == width && picture->height == height &&
+           picture->cornersClear && picture->otherPixels * 100 > static_cast<long>(width) * height;
+}
+
+// Resizes the window and waits until it shows the scene at the new size; *picture receives the
+// last picture seen. Where the window grows, the clear corners prove a new frame, since the old
+// one did not reach them. Where it shrinks both ways, remains of the old frame might pass too.
+bool ResizeAndWait(Display* display, Window window, int width, int height, double timeoutSeconds, Picture* picture)
+{
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
+    const double start = Seconds();
+    while (Seconds() - start < timeoutSeconds) {
+        if (ShowsScene(display, window, width, height, picture)) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Asks the window to close and waits until it is destroyed; one that is only hidden does not
+// count. The server's event tells of it, because any request that names a destroyed window raises
+// an X error, and Xlib's default handler ends the program.
+bool CloseAndWait(Display* display, Window window, double timeoutSeconds)
+{
+    // Selected before the request goes out, so a quick program cannot destroy the window unseen.
+    XSelectInput(display, window, StructureNotifyMask);
+    SendDelete(display, window);
+    const double start = Seconds();
+    while (true) {
+        XEvent event{};
+        // Does not block: it reads what has arrived and returns False if the event is not there.
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False) return true;
+        // Checked after the look, so a window that went during the last sleep still counts.
+        if (Seconds() - start >= timeoutSeconds) return false;
+        usleep(10000);
+    }
+}
 
 // Reads a property holding one 32-bit item, whatever its declared type. Returns -1 if the property
 // is absent, empty or of another format, which Drop takes to mean that the window accepts no
@@ -363,8 +411,8 @@
     return 1;
 }
 
-// Recognises the box by its transient-for hint naming the owner, not by title. Returns once the
-// close request is sent, without waiting for the box to go.
+// Recognises the box by its transient-for hint naming the owner, not by title. The wait for the
+// box to show and the wait for it to go have the full time each.
 int Dismiss(Display* display, Window owner, double timeoutSeconds)
 {
     const Window box = WaitForTop(
@@ -378,7 +426,45 @@
         std::fprintf(stderr, "probe: no message box over the window\n");
         return 1;
     }
-    SendDelete(display, box);
+    if (!CloseAndWait(display, box, timeoutSeconds)) {
+        std::fprintf(stderr, "probe: the message box does not close\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Closes the window itself, as its close button would.
+int Close(Display* display, Window window, double timeoutSeconds)
+{
+    if (!CloseAndWait(display, window, timeoutSeconds)) {
+        std::fprintf(stderr, "probe: the window does not close\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Refuses a size that would reach past the edge of the screen, because the part of a window that
+// lies outside cannot be read: XGetImage raises an X error for it.
+int Resize(Display* display, Window window, int width, int height, double timeoutSeconds)
+{
+    const int screen = DefaultScreen(display);
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window keeps its place, so its origin on the screen decides how much room there is.
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (x < 0 || y < 0 || width > DisplayWidth(display, screen) - x || height > DisplayHeight(display, screen) - y) {
+        std::fprintf(stderr, "probe: a window of %dx%d at %d,%d does not fit on the screen\n", width, height, x, y);
+        return 1;
+    }
+    Picture picture;
+    if (!ResizeAndWait(display, window, width, height, timeoutSeconds, &picture)) {
+        // Zeros if no picture could be read at all.
+        std::fprintf(stderr,
+                     "probe: the window does not show the scaled picture at %dx%d "
+                     "(last seen %dx%d, %ld clear-colour pixels, %ld others)\n",
+                     width, height, picture.width, picture.height, picture.clearPixels, picture.otherPixels);
+        return 1;
+    }
     return 0;
 }
 
@@ -395,6 +481,13 @@
     if (command == "grab") return GrabTo(display, window, argv[3]);
     if (command == "drop") return Drop(display, window, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "dismiss") return Dismiss(display, window, std::atof(argv[3]));
+    if (command == "close") return Close(display, window, std::atof(argv[3]));
+    if (command == "resize" && argc == 6) {
+        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+        // Text that is no number comes out as 0, and the server takes no size below 1.
+        if (width < 1 || height < 1) return 2;
+        return Resize(display, window, width, height, std::atof(argv[5]));
+    }
     return 2;
 }
 
@@ -421,25 +514,14 @@
         std::fprintf(stderr, "probe: cannot open the display\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    // The lambda below captures this by reference, so it sees the id once the search has found it.
+    const double start = Seconds();
     Window window = 0;
     Picture picture;
-    // A frame with the clear colour and the model on it has reached the window.
-    const auto drawn = [&](int width, int height) {
-        // The exact size is required, so a frame from before a resize does not pass. Other pixels
-        // must exceed one percent: of 584 * 561 = 327624 pixels, at least 3277.
-        return Grab(display, window, &picture) && picture.width == width && picture.height == height &&
-               picture.cornersClear && picture.otherPixels * 100 > static_cast<long>(width) * height;
-    };
     bool shown = false;
-    while (!shown && elapsed() < timeoutSeconds) {
+    while (!shown && Seconds() - start < timeoutSeconds) {
         // The title search stops once it has succeeded; later rounds only grab the window again.
         if (window == 0) window = FindByTitle(display, DefaultRootWindow(display), WINDOW_TEXT);
-        shown = window != 0 && drawn(584, 561);
+        shown = window != 0 && ShowsScene(display, window, 584, 561, &picture);
         if (!shown) usleep(50000);
     }
     if (window == 0) {
@@ -454,21 +536,17 @@
     // Resized, the window shows the same picture scaled into its new client area.
     bool scaled = false;
     if (shown) {
-        XResizeWindow(display, window, 800, 300);
-        XFlush(display);
         // The resized picture gets a full timeout of its own, whatever the first wait used up.
-        const double resizedAt = elapsed();
-        while (!scaled && elapsed() - resizedAt < timeoutSeconds) {
-            scaled = drawn(800, 300);
-            if (!scaled) usleep(50000);
-        }
+        scaled = ResizeAndWait(display, window, 800, 300, timeoutSeconds, &picture);
         std::printf("probe: resized %dx%d, %ld clear-colour pixels, %ld others\n", picture.width, picture.height,
                     picture.clearPixels, picture.otherPixels);
     }
     if (!shown) std::fprintf(stderr, "probe: the window does not show the clear colour with a model on it\n");
     if (shown && !scaled) std::fprintf(stderr, "probe: the resized window does not show the scaled picture\n");
-    // Sent whatever the checks found, so a failed run also asks the program to close.
-    SendDelete(display, window);
+    // Done whatever the checks found, so a failed run also asks the program to close. The closing
+    // gets a full timeout of its own too.
+    const bool closed = CloseAndWait(display, window, timeoutSeconds);
+    if (!closed) std::fprintf(stderr, "probe: the window does not close when asked to\n");
     XCloseDisplay(display);
-    return shown && scaled ? 0 : 1;
-}
+    return shown && scaled && closed ? 0 : 1;
+}
